The DOS view can be read for a single extension, and it promises to show those entries exactly as the whole view does. The helper these tests use to look at a folder reads only the whole view, so the alias checks built on it say nothing about that promise. If a one-extension read numbered aliases differently, a listed name could stand for the wrong file. Please cover reads for one extension in the messy folder, in the folders with crowded aliases and where stems shorten alike, and pin which extension a long host name's alias carries.

ViewOfHere builds its map from dos::ListDosView("."), which takes a folder and nothing else. The checks that use it, both the comparison with AliasesOneByOne and the literal aliases such as ABCDE~13.ICO, therefore describe the whole view. dos::detail::ReadDosView also accepts an optional extension, and its header says the entries it then returns are shown just as in the whole view. No check that goes through ViewOfHere can hold it to that.

The promise is easy to break because an alias number depends on the neighbours. In the stems test, "abcde2 109.ico" gets ABCDE~12.ICO only because names with the other stem already hold ABCDE~10.ICO and ABCDE~11.ICO. A read that filters entries has to keep everything that can compete for a number. If it filtered on the host's own extension, for instance, "short.icon" would be missing from a read for ICO, although its alias ends in .ICO, and the numbers after it could shift.

I give ViewOfHere an overload that takes an extension, calls ReadDosView and returns the same kind of map from host name to DOS name. Two results can then be compared directly with EXPECT_EQ, and a failure prints both maps. I pass nullptr as the stop check, which the header allows when nothing needs to look. The overload also expects FolderRead::Ok, so a folder that fails to open can't pass for an extension without entries.

I could go through FindFirst with "*.ICO" instead, but the result would be a list of DOS names without their host names. Two aliases swapped between two files would look right in that list, and a swap is exactly the fault worth catching. Calling ReadDosView directly also keeps the checks independent of how the search decides to use the extension, which I would otherwise have to assume. It needs dosview/dos_view.h, and I include that header directly because the test now names its types.

The expected value comes from the whole view of the same folder. A second helper groups that view by AliasExtension of the host name, reads the folder once for each group, and expects exactly that group back. Grouping by AliasExtension follows the header's own definition of which entries belong to a read. Names without an extension form a group too, so an engaged but empty extension is checked against the whole view wherever a folder holds such names.

One existing detail has to change for this. ViewOfHere keys its map with entry.hostName.string(), while ViewEntry already holds the name as UTF-8 on Windows and as the host's bytes elsewhere. For ASCII names the two agree, but a Japanese file name on Windows would give different keys, or fail to convert. With Utf8OfPath both overloads use the same spelling. On Linux the keys keep the same bytes, so the present comparisons get what they get today.

The crowded folders in the loop already hold the difficult input, so the new helper runs there right after the comparison with AliasesOneByOne. That order is useful: the whole view is first checked against the slow method, and the reads for one extension are then checked against the whole view. In the stems test every file ends in .ico, so a read for ICO must equal the complete map, with "abcde1 109.ico" still at ABCDE~10.ICO and "abcde2 110.ico" still at ABCDE~13.ICO.

Two new tests add what those folders may lack. In the messy directory, the read for ICO is compared with the table's own literal names, so that check does not rest on the whole view at all. A read for BMP there must come back empty. The other test writes "abcdef 0" to "abcdef 39" with .ico, .icon and .bmp, plus the plain name ABCDE~12.ICO. The read for ICO must hold 81 entries, that is 40 and 40 and the plain name, and the read for BMP must hold 40. These counts matter because a comparison of two results could otherwise agree on too little.

The rule for the extension itself deserves a direct check, since the reads depend on it. The AliasFor checks show the extension only as the tail of a complete alias: "a.b.c.d" with number 2 gives ABC~2.D, and "x.++" with number 1 gives X~1. The new checks ask AliasExtension directly and expect D for the first and an empty result for the second. They also expect ICO for "short.icon", the case where the host extension and the alias extension differ.

The names I add don't differ only in case, and the messy table already leaves out what the host can't hold, so the new tests need no Linux-only guard. The crowded folder stays at 121 files, which is enough to push the numbers past nine, where the prefix shortens, without adding much time. I leave the sizes argument of ReadDosView at its default, because sizes are a separate matter from which name an entry gets.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "dosview/dos_names.h"
+#include "dosview/dos_view.h"
 #include "dosview/utf8_path.h"
 #include "harness/file_access.h"
 #include "harness/harness.h"
@@ -392,9 +393,30 @@
 std::map<std::string, std::string> ViewOfHere() {
   std::map<std::string, std::string> dosOf;
   for (const dos::DosEntry& entry : dos::ListDosView(".")) {
-    dosOf[entry.hostName.string()] = entry.dosName;
+    dosOf[Utf8OfPath(entry.hostName)] = entry.dosName;
   }
   return dosOf;
+}
+
+// The same from a read for one extension alone.
+std::map<std::string, std::string> ViewOfHere(const std::string& extension) {
+  std::vector<dos::detail::ViewEntry> view;
+  EXPECT_EQ(dos::detail::ReadDosView(".", view, nullptr, extension), dos::detail::FolderRead::Ok);
+  std::map<std::string, std::string> dosOf;
+  for (const dos::detail::ViewEntry& entry : view) dosOf[entry.hostName] = entry.dosName;
+  return dosOf;
+}
+
+// Reads the current folder for each extension its aliases carry: each read shows the entries
+// of that extension and no others, under the names the whole view gives them.
+void ExpectEachExtensionAsInTheWholeView() {
+  std::map<std::string, std::map<std::string, std::string>> byExtension;
+  for (const auto& [host, dosName] : ViewOfHere()) {
+    byExtension[dos::detail::AliasExtension(host)][host] = dosName;
+  }
+  for (const auto& [extension, expected] : byExtension) {
+    EXPECT_EQ(ViewOfHere(extension), expected) << "extension '" << extension << "'";
+  }
 }
 
 // Folders whose aliases crowd each other: hash-style names whose six-character stems shorten
@@ -444,6 +466,7 @@
     const std::map<std::string, std::string> expected = AliasesOneByOne(folders[f]);
     ASSERT_EQ(expected.size(), folders[f].size());
     EXPECT_EQ(ViewOfHere(), expected);
+    ExpectEachExtensionAsInTheWholeView();
   }
 }
 
@@ -461,6 +484,34 @@
   EXPECT_EQ(view.at("abcde2 100.ico"), "ABCDE2~1.ICO");
   EXPECT_EQ(view.at("abcde2 109.ico"), "ABCDE~12.ICO");
   EXPECT_EQ(view.at("abcde2 110.ico"), "ABCDE~13.ICO");
+  EXPECT_EQ(ViewOfHere("ICO"), view);
+}
+
+TEST_F(DosViewTest, AReadForOneExtensionShowsItsEntriesAsTheWholeViewDoes) {
+  BuildMessyDirectory();
+  ExpectEachExtensionAsInTheWholeView();
+  std::map<std::string, std::string> icons;
+  for (const ViewCase& c : MessyHere()) {
+    if (c.dosName != nullptr && dos::detail::MatchesPattern(c.dosName, "*.ICO"))
+      icons[c.hostName] = c.dosName;
+  }
+  EXPECT_EQ(ViewOfHere("ICO"), icons);
+  EXPECT_TRUE(ViewOfHere("BMP").empty());
+}
+
+// One base under several extensions: "icon" shares the aliases of "ico", and a plain name
+// holds one of their numbers.
+TEST_F(DosViewTest, AReadForOneExtensionKeepsTheNumbersOfACrowdedFolder) {
+  harness::WriteFile("ABCDE~12.ICO", "plain");
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "abcdef " + std::to_string(i);
+    for (const char* extension : {".ico", ".icon", ".bmp"}) {
+      harness::WriteFile(name + extension, name);
+    }
+  }
+  ExpectEachExtensionAsInTheWholeView();
+  EXPECT_EQ(ViewOfHere("ICO").size(), 81u);
+  EXPECT_EQ(ViewOfHere("BMP").size(), 40u);
 }
 
 // The fault: a lookup that took the nearest listed name, or a prefix of one, opened a file
@@ -534,6 +585,13 @@
   EXPECT_EQ(dos::detail::AliasFor("My Favourite Icon.ico", 1000), "MYF~1000.ICO");
   EXPECT_EQ(dos::detail::AliasFor("a.b.c.d", 2), "ABC~2.D");
   EXPECT_EQ(dos::detail::AliasFor("x.++", 1), "X~1");
+}
+
+TEST(DosNames, TheExtensionOfAnAliasIsCutFromTheHostName) {
+  EXPECT_EQ(dos::detail::AliasExtension("My Favourite Icon.ico"), "ICO");
+  EXPECT_EQ(dos::detail::AliasExtension("short.icon"), "ICO");
+  EXPECT_EQ(dos::detail::AliasExtension("a.b.c.d"), "D");
+  EXPECT_TRUE(dos::detail::AliasExtension("x.++").empty());
 }
 
 TEST(DosNames, WildcardsMatchBaseAndExtensionApart) {
